The JSON reader fuzz target says the same thing several times over. It reads the input as a plain JSON value twice and as a full manifest twice. It spells out the compact reading followed by the end-of-text check twice, and it states "both readers accept, or both fail with the same message" by hand in three different layouts. That makes it easy to change one comparison and miss another. Each of these should be stated once, with every property as strict as it is now. The condition printed when a property breaks may be worded differently.

The target compares several readers over one input, and four of its properties have the same form: two readers either both accept the text or both refuse it with the same message. The code writes that out by hand for the compact document against json::parse, for read_compact with and without an output, and for the two lighter manifest readers against manifest_from_json. Each time, the has_value comparison stands in one place and the message comparison in another, sometimes in an else branch and sometimes behind an if (!r).

The three layouts are the real awkwardness. To confirm that a pair is fully compared, I have to find both halves and check that the second is reached when both sides fail. All four pairs are complete today, so this is not a missing check. It is a shape in which the next reader could easily be given only the first half.

The second kind of repetition is the work itself. The compact block parses the text into value although v already holds the result of the same call, and the block on the manifest readers reads full although the earlier if already read the same thing into m. Two names for one result also hide that these blocks compare against the same baseline as the top of the function.

I put the shared property into a small template, same_outcome, over two json::Result types. It returns false when has_value differs. Otherwise it returns true for two successes, and for two failures it compares error().message(). Two type parameters are needed because the value types differ: a Doc against a Value, or a JsonManifest against a Manifest. It must not dereference either side, since the compact reading returns Result<void>. It also says nothing about whether the values are equal, so the comparisons of written text stay where they are.

The decoder sequence becomes read_whole_compact, which builds a Decoder, calls read_compact with the given output pointer and calls finish only if that succeeded. I considered a lambda inside the block, which would do for this one use, but a function beside same_outcome keeps the body of the target to the properties themselves. Both helpers sit in an unnamed namespace, so they add no external symbol next to LLVMFuzzerTestOneInput. I also considered putting same_outcome in fuzz/check.hpp, but that header knows nothing of json::Result and should not have to for the sake of one target.

Sharing the results needs m to outlive its block, so it becomes a local variable tested by a plain if. I make v and m const, because later blocks now rely on them still being what the readers returned. The calls made on them only read: write, manifest_to_json, the equality operators and error().message().

The compact block has one check that can never fire. After "if r succeeded, value must have succeeded too", the line if (!value) KIV_REQUIRE(!r) only restates the contrapositive, and the process has already aborted if it is false. I fold the block into if (r) with an else if for the failing case. The success branch still requires v and equal text. The failure branch still requires equal messages when v failed too, unless the description starts with "duplicate entry". That exception has to stay, because read_compact refuses a repeated key where it meets it, which can come before the fault that json::parse reports.

Take the input 1 2. At present, read_compact accepts the 1 in both decoders, finish refuses the rest with "trailing characters", and has_value is false for both r and only. json::parse refuses the text as well, so the messages of r and value are compared, and then those of only and r. With the helpers, the two results of read_whole_compact are compared in a single same_outcome call, and the else if compares r with v. The same three refusals are held against each other.

Now take {"a":1,"a":2}. The compact reading fails with a description that starts with "duplicate entry", with or without an output, while json::parse probably accepts the text and keeps one member. At present has_value is false on both compact sides, the messages must match, and the comparison with value is skipped. With the new form, same_outcome demands the same match, and neither branch asks anything further, because r failed and v holds a value.

What does change is the diagnostic. KIV_REQUIRE prints the condition as written, so a disagreement now shows a same_outcome call instead of saying whether success or message differed. I accept that, because the fuzzer keeps the input and replaying it answers the question. I keep the kept and checked readers in separate KIV_REQUIRE lines so that the line number still tells which one disagreed. No new test is needed, as this target is itself the test. Replaying an existing corpus, if there is one, should pass as before, and the two inputs above make useful seeds.

@@ -10,13 +10,32 @@
 #include "core/text/unicode.hpp"
 #include "fuzz/check.hpp"
 
+namespace {
+
+// Whether two readings of one text agree: both take it, or both refuse it with the same message.
+template <class A, class B>
+bool same_outcome(const kiv::json::Result<A>& a, const kiv::json::Result<B>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() || a.error().message() == b.error().message();
+}
+
+// Reads the whole text as one value in compact form, appended to `*out` (only checked when `out` is null).
+kiv::json::Result<void> read_whole_compact(std::string_view text, std::string* out) {
+    kiv::json::Decoder d(text);
+    auto r = d.read_compact(out);
+    if (r) r = d.finish();
+    return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
     const std::string_view text = fuzz::as_text(data, size);
 
-    auto v = json::parse(text);
-    auto doc = json::parse_doc(text);
-    KIV_REQUIRE(doc.has_value() == v.has_value());
+    const auto v = json::parse(text);
+    const auto doc = json::parse_doc(text);
+    KIV_REQUIRE(same_outcome(doc, v));
     if (v) {
         const std::string out = json::write(*v);
         KIV_REQUIRE(json::write(doc->root()) == out);
@@ -27,10 +46,10 @@
         KIV_REQUIRE(json::write(*back) == out);
     } else {
         KIV_REQUIRE(text::is_valid_utf8(v.error().message()));
-        KIV_REQUIRE(doc.error().message() == v.error().message());
     }
 
-    if (auto m = model::manifest_from_json(text)) {
+    const auto m = model::manifest_from_json(text);
+    if (m) {
         auto out = model::manifest_to_json(*m);
         KIV_REQUIRE(out.has_value());
         auto back = model::manifest_from_json(*out);
@@ -43,36 +62,24 @@
     // The compact copy writes what the writer writes for what the reader reads (or refuses a repeated
     // key), and refuses what the reader refuses alike, with or without an output.
     {
-        auto value = json::parse(text);
-        json::Decoder d(text);
         std::string copy;
-        auto r = d.read_compact(&copy);
-        if (r) r = d.finish();
-        json::Decoder check(text);
-        auto only = check.read_compact(nullptr);
-        if (only) only = check.finish();
-        KIV_REQUIRE(r.has_value() == only.has_value());
-        if (r) KIV_REQUIRE(value.has_value() && copy == json::write(*value));
-        // Up to a repeated key both read alike.
-        if (!value) KIV_REQUIRE(!r);
-        if (!value && !r.error().description.starts_with("duplicate entry"))
-            KIV_REQUIRE(r.error().message() == value.error().message());
-        if (!r) KIV_REQUIRE(only.error().message() == r.error().message());
+        const auto r = read_whole_compact(text, &copy);
+        KIV_REQUIRE(same_outcome(read_whole_compact(text, nullptr), r));
+        if (r) {
+            KIV_REQUIRE(v.has_value() && copy == json::write(*v));
+        } else if (!v && !r.error().description.starts_with("duplicate entry")) {
+            // Up to a repeated key both read alike.
+            KIV_REQUIRE(r.error().message() == v.error().message());
+        }
     }
 
     // The manifest readers that keep the open values as JSON text or not at all agree with the one that
     // keeps them as values.
     {
-        auto full = model::manifest_from_json(text);
-        auto kept = model::json_manifest_from_json(text);
-        auto checked = model::checked_manifest_from_json(text);
-        KIV_REQUIRE(full.has_value() == kept.has_value() && full.has_value() == checked.has_value());
-        if (full) {
-            KIV_REQUIRE(model::manifest_to_json(*full) == model::manifest_to_json(*kept));
-        } else {
-            KIV_REQUIRE(kept.error().message() == full.error().message());
-            KIV_REQUIRE(checked.error().message() == full.error().message());
-        }
+        const auto kept = model::json_manifest_from_json(text);
+        KIV_REQUIRE(same_outcome(kept, m));
+        KIV_REQUIRE(same_outcome(model::checked_manifest_from_json(text), m));
+        if (m) KIV_REQUIRE(model::manifest_to_json(*m) == model::manifest_to_json(*kept));
     }
 
     // An edit the quick way takes writes what the full way writes.
